KeyedField chooses the stream call for a value by testing the field type against eight compile-time branches, while each typed SerializeKeyed function names the same field type again. The char branch also carries a conversion that no other type needs. A field type without a branch still compiles: the field is opened and closed with no value in it, and the result says it succeeded. Please simplify this so that each scalar's field type and stream call are stated together once, and the shared function only handles the bracketing. Stored data, return values and public signatures must stay as they are.

KeyedField does two jobs today. It brackets a value between BeginField and EndField and reports whether the key was there, which is the part all the typed functions share. It also works out which Serialize call belongs to the field type, through eight if constexpr tests on Type. The second job is not really shared, because each SerializeKeyed function already knows its type and its value, and passes a constant that KeyedField, besides opening and closing the field with it, has to translate back into a call.

The cause of the awkwardness is that the field type and the stream call are two halves of one fact, but they are kept apart. SerializeKeyedInt says kFieldInt, and the template says elsewhere that kFieldInt means SerializeInt. To support one more scalar, someone has to touch both the typed function and the chain, and nothing reminds them of the second step.

Forgetting that step has a bad outcome. If KeyedField were instantiated with kFieldDouble, which ISerializerStream.h defines as 10, none of the eight conditions would hold. The code would still compile, call BeginField with 10, exchange nothing, call EndField with 10 and return true when the key matched. No typed function does this now, so it is a trap for the next scalar and not a live fault, but it is a good reason to remove the chain instead of extending it.

I want a small constant per scalar that holds the field type and a pointer to the ISerializerStream member that exchanges it. I call the struct FieldKind and make it a template on the value type, because the member pointer has the form void (ISerializerStream::*)(T&). KeyedField then takes such a constant, opens the field with its type, calls through its pointer when the key is present, and closes the field with the same type. It no longer needs to know how many scalar types exist.

The template parameter also keeps the type checking that the present code gets from reference binding. T is deduced both from the FieldKind and from the value, so passing a std::int16_t with the constant for std::uint16_t gives conflicting deductions and does not compile. What the compiler cannot check is that the field type and the call inside one constant belong together, for example kFieldUInt beside SerializeUInt. With both names on the same line, though, a mismatch is easy to notice.

I considered an overload set that picks the call from the value type. It would shorten the typed functions a little, but the field type would still need its own mapping, so the two halves would stay apart. Adding a static_assert at the end of the chain would close the kFieldDouble trap, yet it would leave the eight branches and the repeated constants in place. Passing the type and the member pointer as separate arguments would also work, but the typed functions would become long and the pair would have no name.

The char case needs separate thought. SerializeChar takes a char&, while SerializeKeyedChar works on a std::int8_t&, and these are distinct types, so a std::int8_t cannot be handed to that call directly. Today the conversion sits inside KeyedField, where the other seven types have to be read around it. It belongs in SerializeKeyedChar, the only function that needs it: copy the value into a local char, pass that local to KeyedField, and copy it back if the key was present. The comment about the sign moves with the code it explains.

A char example shows that the result holds. Suppose a reader finds the right key and the stored byte is 0xFF. Under the present code SerializeChar fills the local c, and the cast through std::int8_t makes the value -1, even where plain char is unsigned. Under the new code the same local is filled through the member pointer, and the same cast in SerializeKeyedChar gives -1. The only difference is that the copy back happens after EndField instead of before it, and EndField receives just the field type, so it does not depend on the caller's value.

The absent key has to behave as before too. Say SerializeKeyedInt is called with a value of 5 and BeginField answers false. Today the branches are skipped, EndField(kFieldInt) still runs, the function returns false and the value remains 5. The new KeyedField skips the call through the pointer, closes the field with the same type and returns false, so the value is again 5. For char, the copy back is guarded by the same answer, so an absent key never writes to the caller's std::int8_t.

The streams are reached through a virtual interface, so I checked that calling through a member pointer does not bypass it. A pointer to a virtual member function still dispatches on the object's dynamic type, so an output stream and an input stream each run their own override, as they do with the direct calls. The sequence of GetKeyId, BeginField, the value and EndField is also unchanged, which matters because saved data depends on it.

Nothing outside these functions has to change. The typed functions keep their signatures and their results, so callers such as the boid code, which passes a state through SerializeKeyedChar and two shorts through SerializeKeyedShort, compile and behave as they do now. The constants are constexpr at namespace scope, so they have internal linkage and add no symbols that another file could clash with.

Tests should pin down the observable contract, not the new struct. A round trip for each of the eight scalars, with values such as -1 for char and short and 65535 for the unsigned short, would show that every constant pairs the right type with the right call. A tagged read with a different key should return false, leave the value alone and still allow the next field to be read. For char that second case is the most useful one, because its copy back now sits in its own function.

@@ -20,44 +20,42 @@
 
 namespace serialize_helpers {
 
-// Type is a compile-time constant, so if constexpr drops the calls for other field types; with
-// plain ifs, a float value would not bind to the integer overloads and the template would not
-// compile.
-template <int Type, class T>
-bool KeyedField(ISerializerStream& stream, const char* name, T& value) {
-  const bool present = stream.BeginField(stream.GetKeyId(name), Type);
-  if (present) {
-    if constexpr (Type == kFieldFloat) stream.SerializeFloat(value);
-    if constexpr (Type == kFieldInt) stream.SerializeInt(value);
-    if constexpr (Type == kFieldUInt) stream.SerializeUInt(value);
-    if constexpr (Type == kFieldBool) stream.SerializeBool(value);
-    if constexpr (Type == kFieldUShort) stream.SerializeUShort(value);
-    if constexpr (Type == kFieldUChar) stream.SerializeUChar(value);
-    if constexpr (Type == kFieldShort) stream.SerializeShort(value);
-    if constexpr (Type == kFieldChar) {
-      // char and std::int8_t are distinct types, so the value passes through a local. The cast
-      // back through std::int8_t keeps the sign where plain char is unsigned: byte 0xFF comes back
-      // as -1.
-      char c = static_cast<char>(value);
-      stream.SerializeChar(c);
-      value = static_cast<std::int8_t>(c);
-    }
-  }
+// A field type together with the stream call that exchanges a bare value of it. The call fixes T,
+// so handing KeyedField a value of another type does not compile.
+template <class T>
+struct FieldKind {
+  int type;
+  void (ISerializerStream::*exchange)(T&);
+};
+
+constexpr FieldKind<float> kFloatField{kFieldFloat, &ISerializerStream::SerializeFloat};
+constexpr FieldKind<std::int32_t> kIntField{kFieldInt, &ISerializerStream::SerializeInt};
+constexpr FieldKind<std::uint32_t> kUIntField{kFieldUInt, &ISerializerStream::SerializeUInt};
+constexpr FieldKind<bool> kBoolField{kFieldBool, &ISerializerStream::SerializeBool};
+constexpr FieldKind<std::uint16_t> kUShortField{kFieldUShort, &ISerializerStream::SerializeUShort};
+constexpr FieldKind<std::uint8_t> kUCharField{kFieldUChar, &ISerializerStream::SerializeUChar};
+constexpr FieldKind<std::int16_t> kShortField{kFieldShort, &ISerializerStream::SerializeShort};
+constexpr FieldKind<char> kCharField{kFieldChar, &ISerializerStream::SerializeChar};
+
+template <class T>
+bool KeyedField(ISerializerStream& stream, const char* name, const FieldKind<T>& kind, T& value) {
+  const bool present = stream.BeginField(stream.GetKeyId(name), kind.type);
+  if (present) (stream.*kind.exchange)(value);
   // Also reached when the key was absent, so BeginField and EndField stay paired.
-  stream.EndField(Type);
+  stream.EndField(kind.type);
   return present;
 }
 
 }  // namespace serialize_helpers
 
 bool SerializeKeyedInt(ISerializerStream& stream, const char* name, std::int32_t& value) {
-  return serialize_helpers::KeyedField<kFieldInt>(stream, name, value);
+  return serialize_helpers::KeyedField(stream, name, serialize_helpers::kIntField, value);
 }
 bool SerializeKeyedUInt(ISerializerStream& stream, const char* name, std::uint32_t& value) {
-  return serialize_helpers::KeyedField<kFieldUInt>(stream, name, value);
+  return serialize_helpers::KeyedField(stream, name, serialize_helpers::kUIntField, value);
 }
 bool SerializeKeyedFloat(ISerializerStream& stream, const char* name, float& value) {
-  return serialize_helpers::KeyedField<kFieldFloat>(stream, name, value);
+  return serialize_helpers::KeyedField(stream, name, serialize_helpers::kFloatField, value);
 }
 bool SerializeKeyedFloats(ISerializerStream& stream, const char* name, float* values, int count) {
   bool ok = true;
@@ -67,19 +65,25 @@
   return ok;
 }
 bool SerializeKeyedBool(ISerializerStream& stream, const char* name, bool& value) {
-  return serialize_helpers::KeyedField<kFieldBool>(stream, name, value);
+  return serialize_helpers::KeyedField(stream, name, serialize_helpers::kBoolField, value);
 }
 bool SerializeKeyedUShort(ISerializerStream& stream, const char* name, std::uint16_t& value) {
-  return serialize_helpers::KeyedField<kFieldUShort>(stream, name, value);
+  return serialize_helpers::KeyedField(stream, name, serialize_helpers::kUShortField, value);
 }
 bool SerializeKeyedUChar(ISerializerStream& stream, const char* name, std::uint8_t& value) {
-  return serialize_helpers::KeyedField<kFieldUChar>(stream, name, value);
+  return serialize_helpers::KeyedField(stream, name, serialize_helpers::kUCharField, value);
 }
 bool SerializeKeyedChar(ISerializerStream& stream, const char* name, std::int8_t& value) {
-  return serialize_helpers::KeyedField<kFieldChar>(stream, name, value);
+  // char and std::int8_t are distinct types, so the value passes through a local. The cast back
+  // through std::int8_t keeps the sign where plain char is unsigned: byte 0xFF comes back as -1.
+  char c = static_cast<char>(value);
+  const bool present =
+      serialize_helpers::KeyedField(stream, name, serialize_helpers::kCharField, c);
+  if (present) value = static_cast<std::int8_t>(c);
+  return present;
 }
 bool SerializeKeyedShort(ISerializerStream& stream, const char* name, std::int16_t& value) {
-  return serialize_helpers::KeyedField<kFieldShort>(stream, name, value);
+  return serialize_helpers::KeyedField(stream, name, serialize_helpers::kShortField, value);
 }
 
 // Interned strings travel as type-11 fields through the stream's string table.
